The job-body tests can pass, or bring down the whole test program, without reporting what they exist to catch. The swap test passes even if none of its jobs ever meets the replacement body. If waiting for one of its jobs raises an error while the swapping thread runs, the program terminates instead of that test failing. The synthetic-failure test lists an expected error kind for each payload but never compares it. Make the swap test require that jobs met both bodies and that each job ran exactly one, make such an error fail only that test, and check the listed kinds.

The swap test starts a thread that keeps calling holder.replace, runs 50 jobs beside it and asks that each job end as "done". Both bodies return an object, so that status is the same whichever body ran. The replacement returns {"swapped", true}, but nothing looks at that result, and originals is read only after the swapper has been joined. The test therefore never learns whether a single job ran while a replacement was in force.

The gap comes down to scheduling. Suppose the swapper gets no processor time until the 50 jobs have ended. Then originals is 50, before is 50, the last job makes it 51, and the test passes although no swap overlapped a job. With a second counter, replacements is 0 in that situation. The loop then goes on submitting jobs instead of stopping at 50, and if no job has met the replacement after 60 seconds, EXPECT_GT(replacements, 0) fails.

I considered only waiting for the first replacement before submitting jobs. That proves a swap happened, but not that a job ever ran the swapped body, which is what matters here. Counting inside the replacement answers the question directly. It also allows a stricter check: originals + replacements must equal the number of jobs run, because each job has to run exactly one body, once. A holder that ran both bodies, or neither, would break that sum. The 50 jobs remain as a minimum, so the test exercises the swap at least as much as it does now.

The original also needs a fair chance to be met. At present the swapper yields only while the guard is alive, and the original is back in place just for the short gap between two rounds. Giving the guard a block of its own, with a second yield after it, leaves each body in place for a moment. The outcome still depends on the scheduler, so I want a generous deadline rather than a fixed number of jobs. A normal run should probably meet both bodies well before the deadline.

The second fault is in how the swapper ends. It is a std::thread that is joined only after the loop. run_job waits through queue.wait, which raises a TimeoutError when a job does not finish in time. Unwinding would then destroy a joinable std::thread, which calls std::terminate, and every later test in the program is lost with it. A std::jthread asks its stop token to stop and joins in its destructor, so the exception reaches the test framework as one failed test. The swapper is declared after holder and queue, so it is gone before either of them. On the normal path I still stop and join it explicitly, because the final check needs the original body back in force.

The synthetic-failure test has a similar gap. Each case carries a test::Outcome with a kind and a message, but the loop searches the job record for the message alone. For the Json::array() payload the listed kind is "RuntimeError". A body that raised an OSError with the text "Unexpected combined-fixture execution" would pass today. With the kind compared, raised would be "OSError" and the case would fail. The distinction matters because the seeded run is documented to fail with a local file-system error and anything else is not.

I do not want to read the kind from the job record, since the existing comment deliberately avoids depending on which member carries the error. A JobContext can only be made by the queue, so calling the body directly is not possible either. Instead, a small wrapper around synthetic_failure_body() catches the Error, stores its kind() and rethrows it. The queue still sees the same exception, so the status and message checks keep their meaning.

The kind is written on a worker thread and read after wait has returned. The queue guards all its state with one mutex, so the two accesses are ordered and a plain std::string is enough. It has to be cleared before each job; otherwise a case that raised nothing could match the kind left by the previous one. Likewise, replacements has to be declared before holder and queue, so that it outlives any worker the queue joins when it closes.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -449,31 +450,48 @@
 }
 
 TEST(SwappableJobBody, SwapsWhileOtherThreadsRunTheBodyWithoutARace) {
+  // Counts the jobs that met the replacement, as `originals` counts those that met the original.
+  std::atomic<int> replacements{0};
   std::atomic<int> originals{0};
   SwappableJobBody holder([&](const Json&, jobs::JobContext&) {
     ++originals;
     return Json::object();
   });
   jobs::JobQueue queue(holder.body());
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    while (!stop) {
-      // The guard dies at the end of each round, so the loop alternates between replacing the body
-      // and restoring it while jobs run.
-      const auto replaced = holder.replace([](const Json&, jobs::JobContext&) { return Json{{"swapped", true}}; });
+  // Stops and joins when it is destroyed, so an error raised while a job is waited for fails this
+  // test instead of ending the whole program.
+  std::jthread swapper([&](std::stop_token stopping) {
+    while (!stopping.stop_requested()) {
+      {
+        // The guard dies at the end of this block, so the loop alternates between replacing the
+        // body and restoring it while jobs run.
+        const auto replaced = holder.replace([&](const Json&, jobs::JobContext&) {
+          ++replacements;
+          return Json{{"swapped", true}};
+        });
+        std::this_thread::yield();
+      }
+      // The original stays in place for a moment too, so that jobs can meet either body.
       std::this_thread::yield();
     }
   });
   // A job may meet either body. Both return an object, so each job must end as done, whichever it
-  // met; how many met the original is left open.
-  for (int index = 0; index < 50; ++index) {
+  // met. At least 50 jobs run, and more follow until both bodies were met or the time is up.
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  int jobs_run = 0;
+  while (jobs_run < 50 || ((originals == 0 || replacements == 0) && Clock::now() < deadline)) {
     const Json done = run_job(queue, Json::object());
+    ++jobs_run;
     EXPECT_EQ(done["status"], "done") << done;
   }
-  stop = true;
-  // The join comes before the count is read. After it no replacement is in force, so the next job
-  // must run the original and raise the count by exactly one.
+  swapper.request_stop();
+  // The join comes before the counts are read. After it no replacement is in force, so the next job
+  // must run the original and raise its count by exactly one.
   swapper.join();
+  EXPECT_GT(originals, 0);
+  EXPECT_GT(replacements, 0);
+  // Each job ran one body, once.
+  EXPECT_EQ(originals + replacements, jobs_run);
   const int before = originals;
   EXPECT_EQ(run_job(queue, Json::object())["status"], "done");
   EXPECT_EQ(originals, before + 1);
@@ -507,12 +525,23 @@
       {Json::array(), {"RuntimeError", "Unexpected combined-fixture execution"}},
   };
   // The failure body is installed from the start here, with no replacement, so each job below
-  // meets it directly.
-  SwappableJobBody holder(synthetic_failure_body());
+  // meets it. The wrapper notes the kind of the error and passes the error on to the queue.
+  std::string raised;
+  SwappableJobBody holder([&raised, body = synthetic_failure_body()](const Json& payload, jobs::JobContext& context) {
+    try {
+      return body(payload, context);
+    } catch (const Error& error) {
+      raised = error.kind();
+      throw;
+    }
+  });
   jobs::JobQueue queue(holder.body());
   for (const auto& item : cases) {
+    // Cleared first, so the kind of the case before cannot stand in for this one.
+    raised.clear();
     const Json done = run_job(queue, item.payload);
     EXPECT_EQ(done["status"], "failed") << item.payload;
+    EXPECT_EQ(raised, item.outcome.kind) << item.payload;
     // Searches the whole record as text, so the test does not depend on which member carries the
     // error.
     EXPECT_NE(done.dump().find(item.outcome.message), std::string::npos) << done;
